`wavy_path --count` reports the centre line's vertices and the stroke's polygons for the default settings alone, so the benchmark path cannot be sized for any other taper or tolerance. Let `--count` accept `--width-start`, `--width-end`, `--exponent` and `--tolerance`, each followed by a value, ahead of SIZE and VERTICES. Settings that are not given keep their defaults. An unknown setting, or a value that is not a number within the dialog's range for it, gets the usage message and status 2. The usage message should list the settings and their ranges. `--count SIZE VERTICES` must print what it prints today.

The `--count` mode exists to say how much work a wavy path gives the stroker: the number of centre-line vertices and the number of polygons handed to the selection. Today it can answer that for one configuration, because `main` assigns `taper_defaults` to `tvals` just before it calls `build_centre_line`, and nothing on the command line can influence that record. Anyone who benchmarks a wider stroke or a coarser tolerance has no matching count to set beside the timing.

The numbers really do depend on these settings. The core simplifies the centre line within the tolerance, and `follow_taper_law` then splits segments where the interpolated half width strays from the taper law by more than half the tolerance. Both widths, the exponent and the tolerance therefore all feed into the vertex count, and each inner vertex brings its own polygons. Those four are the settings I expose. They are also the four `double` fields that bear on the taper and the flattening, so one reading routine can serve them all.

I leave join, cap and miter limit alone. They decide the shape at the corners and ends rather than how many vertices the centre line has, apart from what square caps do to the end points. They would probably move the counts much less, and join and cap would also need names for their choices and a second way of reading a value. Extra positional arguments after VERTICES would be shorter to parse, but four bare numbers in a row are easy to put in the wrong order, so I prefer named settings.

The natural shape is a small table, `settings`, that holds the option name, a pointer to the `TaperValues` member and its `SettingRange`. The ranges already exist in `taper_values.h` as `width_range`, `exponent_range` and `tolerance_range`, so I reuse them instead of writing the bounds again. The usage message can walk the same table, which keeps the documented limits and the enforced limits from drifting apart.

The argument check has to stay exact. At present `count` requires `argc == 4`, and anything that is neither that nor `argc == 3` gets the usage message. With settings in pairs between `--count` and SIZE, a valid `--count` call has an even `argc` of at least 4. SIZE and VERTICES are still the last two arguments, so the lines that read them from `argv[argc - 2]` and `argv[argc - 1]` need no change. For `argc` of 3 or 4 the loop over the pairs runs zero times, so both existing forms behave as before. A setting without its value makes `argc` odd and ends in the usage message, as does a setting given without `--count`, because `argv[1]` is then something else.

Take `wavy_path --count --tolerance 5 1000 240`. Here `argc` is 6, so the present condition makes `count` false and the program prints its usage and returns 2. Under the new condition `count` is true, the pair `--tolerance 5` is accepted because 5 is the inclusive upper end of `tolerance_range`, and the stroke is counted with tolerance 5 and the other fields at their defaults. With `--tolerance 6` in its place, the value lies outside 0.05 to 5, so the result is still the usage message and status 2.

Reading the value needs more care than `std::atof` gives. The widths may be 0, so an empty or non-numeric argument that silently became 0 would pass as a legal width. I use `std::strtod` with its end pointer and require that something was read and that nothing follows it, which rejects both an empty string and `10px`. A NaN fails the range comparisons as written, and infinity lies beyond every upper bound. Setting both widths to 0 passes the range check. What the stroke then hands over is up to the core, and I still have to check that case.

The header comment also has to change. It says that the simplification keeps every anchor because each turns by far more than the tolerance. That was written for the default tolerance of 0.5. At 1000 pixels the zigzag is about 2.6 pixels to either side, so a tolerance of 5 can well drop anchors. The comment should tie the claim to the default tolerance, and the description of `--count` should name the settings it takes.

A test should pin down that `--count 1000 240` prints the same line as the same call with the defaults spelled out: `--width-start 10 --width-end 2 --exponent 4 --tolerance 0.5`. It should also check that an unknown setting, a missing value, `--tolerance 6` and an empty width each return 2 with nothing on standard output. Finally, both ends of a range, such as 0.05 and 5 for the tolerance, should be accepted.

@@ -2,15 +2,20 @@
 // snakes across a square image in rows, each row a fine zigzag riding on a
 // long, gentle wave. Every anchor has its handles on it, so the segments are
 // straight and every anchor is a corner of the centre line: the
-// simplification keeps them all (each turns by far more than the tolerance).
+// simplification keeps them all at the default tolerance (each turns by far
+// more than that).
 //
 //   wavy_path SIZE VERTICES           the control points, one anchor a line:
 //                                     "x y x y x y" (incoming handle, anchor,
 //                                     outgoing handle)
-//   wavy_path --count SIZE VERTICES   "VERTICES POLYGONS": the centre line's
+//   wavy_path --count [SETTING VALUE]... SIZE VERTICES
+//                                     "VERTICES POLYGONS": the centre line's
 //                                     vertices and the polygons the stroke
 //                                     hands to the selection, with the
-//                                     default settings
+//                                     default settings except those given:
+//                                     --width-start, --width-end, --exponent
+//                                     and --tolerance, each within the range
+//                                     that the dialog has for it
 //
 // The layout scales with SIZE, so the path covers the same share of every
 // image; up to 3,600 vertices fit.
@@ -30,6 +35,38 @@
 using wavy::max_rows;
 using wavy::wavy_points;
 
+// A setting that --count takes, and the values it may have.
+struct Setting
+{
+  const char          *name;
+  double TaperValues::*field;
+  SettingRange         range;
+};
+
+constexpr Setting settings[] = {
+  { "--width-start", &TaperValues::width_start, width_range },
+  { "--width-end",   &TaperValues::width_end,   width_range },
+  { "--exponent",    &TaperValues::exponent,    exponent_range },
+  { "--tolerance",   &TaperValues::tolerance,   tolerance_range },
+};
+
+// Reads `text` into the field of the setting called `name`. False when there
+// is no such setting, or `text` is not a number within its range.
+bool
+read_setting (const char *name, const char *text, TaperValues &values)
+{
+  for (const Setting &setting : settings)
+    if (std::strcmp (name, setting.name) == 0)
+      {
+        char        *end   = nullptr;
+        const double value = std::strtod (text, &end);
+        values.*setting.field = value;
+        return end != text && *end == '\0'
+               && value >= setting.range.lower && value <= setting.range.upper;
+      }
+  return false;
+}
+
 class CountingSink final : public StrokeSink
 {
 public:
@@ -42,8 +79,12 @@
 int
 usage ()
 {
-  std::fprintf (stderr, "usage: wavy_path [--count] SIZE VERTICES\n"
-                        "  VERTICES from 2 to %d\n", per_row * max_rows);
+  std::fprintf (stderr, "usage: wavy_path [--count [SETTING VALUE]...] SIZE VERTICES\n"
+                        "  VERTICES from 2 to %d\n"
+                        "  SETTING and its VALUE one of\n", per_row * max_rows);
+  for (const Setting &setting : settings)
+    std::fprintf (stderr, "    %s from %g to %g\n",
+                  setting.name, setting.range.lower, setting.range.upper);
   return 2;
 }
 
@@ -52,9 +93,15 @@
 int
 main (int argc, char **argv)
 {
-  const bool count = argc == 4 && std::strcmp (argv[1], "--count") == 0;
+  // The settings stand in pairs between --count and SIZE.
+  const bool count = argc >= 4 && argc % 2 == 0
+                     && std::strcmp (argv[1], "--count") == 0;
   if (argc != 3 && ! count)
     return usage ();
+  TaperValues values = taper_defaults;
+  for (int i = 2; i < argc - 2; i += 2)
+    if (! read_setting (argv[i], argv[i + 1], values))
+      return usage ();
   const double size     = std::atof (argv[argc - 2]);
   const int    vertices = std::atoi (argv[argc - 1]);
   if (size <= 0 || vertices < 2 || vertices > per_row * max_rows)
@@ -71,7 +118,7 @@
       return 0;
     }
 
-  tvals = taper_defaults;
+  tvals = values;
   CentreLine line;
   const size_t centre_vertices =
     build_centre_line (points.data (), num_points, false, line) ? line.xs.size () : 0;
